late_player can only be late in one regular pattern: every Kth cycle from cycle F on, always by the same number of milliseconds. A test cannot ask for one long stall followed later by a few short ones, or for late cycles at uneven distances. Please let the caller name late cycles individually or as ranges, each with its own lateness, through `--late-at CYCLE[-LAST]:MS,...`. It should work with both port kinds, alone or together with the existing pattern, and count in the printed total. A malformed list should give the usage message. Runs without the option must behave as before.

The purpose of this player is to be late in chosen cycles, and its lateness is set by cycle so that a run does not depend on the speed of the machine. The choice it offers is narrow, though. `late_now` answers yes or no for a cycle, and the only inputs to that answer are `late_every`, `late_first`, `late_ms` and `late_count`. Together they describe one arithmetic progression of cycles with an optional cap.

The second limit is the duration. Because `late_now` returns a `bool`, both process callbacks go on to call `sleep_ms(p.opt.late_ms)`. One number therefore serves the whole run. Even if the choice of cycles were richer, a run could not hold a 30 ms stall and an 8 ms stall, since nothing carries a per-cycle duration from the decision to the sleep.

This matters because the situations that the header comment names, such as a loaded machine or a decoder that stalls, are rarely regular. A graph that recovers from one long stall may behave differently when a few short ones follow shortly after. With `--late-every 70 --late-first 50 --late-ms 30 --late-count 2` I get cycles 50 and 120, both 30 ms late. I cannot make the second stall shorter, or make it last three cycles, within the same run.

I want a list that names cycles directly. The form `CYCLE:MS`, with `CYCLE-LAST:MS` for a run of consecutive cycles and commas between entries, keeps the whole schedule in one argument. That suits `parse`, which walks the arguments as pairs of a key and a value. A repeatable option with one entry each would also fit, but every other option takes its last value, and I prefer that this one follows the same rule. For that reason the list parser clears the vector before it fills it.

Another route would be to give the existing options list values, for instance several `--late-first` and `--late-ms` values matched by position. That would make the reader line up several lists by eye, and it would change the meaning of options that callers may already pass. A random but seeded lateness would be irregular too, but a test could then not say which cycle was late without repeating the generator. Explicit cycles keep the property that the run can be read from its command line.

On the real-time side, the lookup has to be cheap and must not allocate. The list is parsed once, before any cycle runs, into a vector of `late_span` values, and the callback only reads that vector. I require the entries to be ascending and not to overlap. As `cycles` only ever goes up by one, a single index, `next_span`, is enough: it moves past spans whose `last` is behind the current cycle, and then one comparison with `first` decides whether the cycle is named.

The decision function then has to return milliseconds instead of a yes or no, so `late_now` becomes `late_ms_now`, with 0 meaning that the cycle is on time. Both the stream and the filter callback sleep for the returned value, at the same point where they sleep now. The kill for `--die-at-cycle` stays at the top, before any lateness is worked out, so a cycle that is named both for dying and for being late still dies without sleeping first.

The two sources of lateness can meet in the same cycle, and that needs a rule. I let the explicit entry win: the cycle sleeps the entry's `ms` and not the sum or the larger of the two. The entry is the more specific statement, and adding the two would give a duration that appears nowhere on the command line. The pattern is not consulted for such a cycle at all.

The cap needs care here. At present `late_count` is compared with `late_cycles`, which is also the number the program reports. If named cycles were added to that counter and the comparison stayed, they would use up the cap of the pattern. I therefore give the pattern its own counter, `pattern_cycles`, and leave `late_cycles` as the total. Without a list the two rise together, so the cap takes effect at the same cycle as today. The new counter can be a plain integer, like `cycles`, because only the process callback touches it.

Take `--late-at 50:30,120-122:8` as an example. Under the present code the key is unknown, so `parse` returns false, the usage text goes to standard error and the program returns 2. With the list understood, cycle 49 yields 0, cycle 50 yields 30, cycles 51 to 119 yield 0, cycles 120, 121 and 122 yield 8 each, and everything after that yields 0. The reported total is 4, provided that the run is long enough to reach cycle 122.

A combined example shows the separate cap. With `--late-every 100 --late-first 50 --late-ms 20 --late-count 2` the late cycles today are 50 and 150. If `--late-at 50:5` is given as well, cycle 50 sleeps 5 ms as a named cycle and does not count towards the cap, so the pattern supplies cycles 150 and 250 at 20 ms each, and the total is 3. The header comment has to state this, because someone could just as well expect the pattern to stop after 150.

The list should be parsed strictly. The numeric options go through `std::atoll` and `std::atoi`, which turn nonsense into 0 without complaint, and for a schedule this would mean a test that passes because nothing was ever late. `take_number` insists on a digit first, which rules out signs and blanks, and it rejects values above a given maximum. For cycles that maximum is `INT64_MAX - 1`, so a number that `std::strtoll` clamps to `INT64_MAX` is refused too. An empty list, a missing `:MS`, a duration of 0, a range that runs backwards, a trailing comma and entries out of order all end in the usage message.

One case remains that parsing cannot catch: the run may end before a named cycle arrives, because `--frames` is too small for it. I do not treat that as an error, since the length of a cycle is up to the graph and is not known when the arguments are read. The total already exposes it, because it comes out lower than the number of cycles the list names. A test that relies on its schedule should compare that total.

A test should pin down that `50:30,120-122:8` reports 4 late cycles on a long enough run, with `--ports stream` and with `--ports filter`. It should also check the combined case with its total of 3, and that lists such as `50`, `50:0`, `9-5:3` and `50:5,50:5` make the program return 2. The existing pattern options without a list deserve a check that the total still stops at `--late-count`, since the comparison behind it now uses a different counter. The durations themselves are better judged by what the capture shows than by a clock.

@@ -7,6 +7,7 @@
 //
 //   late_player --target NODE --frames N [--rate R] [--late-every K]
 //               [--late-first F] [--late-ms MS] [--late-count C]
+//               [--late-at CYCLE[-LAST]:MS,...]
 //               [--ports stream|filter] [--die-at-cycle D] [--silent 1]
 //
 // stream: a pw_stream of interleaved 24-bit stereo (as pw-play and every
@@ -18,6 +19,12 @@
 // callback before it writes (C such cycles at most, 0: no limit). After N
 // frames it plays silence for a quarter of a second and exits 0; it prints
 // "late_player: N late cycles" on standard output before it exits.
+// --late-at CYCLE[-LAST]:MS,...: each cycle named (from 0; CYCLE to LAST
+// inclusive) sleeps its entry's own MS ms, with the --late-every pattern or
+// without it, for stalls that are unevenly spaced or differ in length
+// (50:30,120-122:8). Entries ascend and do not overlap. A cycle that the
+// pattern would pick too sleeps its entry's MS only and does not count
+// towards C; the N printed counts both kinds.
 // --die-at-cycle D: the process is killed inside its real-time callback in
 // cycle D (from 0), before it hands that cycle's buffer on, as a client
 // that crashes there. --silent 1: silence instead of counter frames.
@@ -37,13 +44,51 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "counter_stream.h"
 
 namespace {
+
+// One entry of --late-at: cycles first to last sleep ms each.
+struct late_span {
+    int64_t first = 0;
+    int64_t last = 0;
+    int ms = 0;
+};
+
+// Reads the number at s and moves s past it; false when no digit is there or
+// the number is above max (strtoll gives INT64_MAX for one that does not fit).
+bool take_number(const char*& s, int64_t max, int64_t& n) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    n = std::strtoll(s, &end, 10);
+    s = end;
+    return n <= max;
+}
+
+// The list of --late-at; false when it is malformed, out of order, names a
+// cycle twice or has an entry of 0 ms.
+bool parse_late_at(const char* s, std::vector<late_span>& spans) {
+    spans.clear();
+    int64_t previous = -1;
+    for (;;) {
+        int64_t first = 0, last = 0, ms = 0;
+        if (!take_number(s, INT64_MAX - 1, first)) return false;
+        last = first;
+        if (*s == '-' && !take_number(++s, INT64_MAX - 1, last)) return false;
+        if (*s != ':' || !take_number(++s, INT32_MAX, ms)) return false;
+        if (first <= previous || last < first || ms == 0) return false;
+        spans.push_back({first, last, static_cast<int>(ms)});
+        previous = last;
+        if (*s == '\0') return true;
+        if (*s++ != ',') return false;
+    }
+}
 
 struct options {
     std::string target;
+    std::vector<late_span> late_at;  // ascending, no overlap
     int64_t frames = 0;
     int rate = 48000;
     int64_t late_every = 0;
@@ -64,6 +109,8 @@
     int64_t next_frame = 1;   // the next counter frame to play
     int64_t silent_left = 0;  // frames of silence after the last counter frame
     int64_t cycles = 0;
+    int64_t pattern_cycles = 0;  // late cycles of the --late-every pattern
+    size_t next_span = 0;        // the first entry of opt.late_at not yet passed
     std::atomic<int64_t> late_cycles{0};
     std::atomic<bool> done{false};
 };
@@ -74,17 +121,34 @@
     }
 }
 
-// Whether this cycle is one of the late ones.
-bool late_now(player& p) {
+// Whether the --late-every pattern makes this cycle late.
+bool pattern_late(player& p, int64_t cycle) {
+    if (p.opt.late_every <= 0 || p.opt.late_ms <= 0 || cycle < p.opt.late_first) return false;
+    if ((cycle - p.opt.late_first) % p.opt.late_every != 0) return false;
+    if (p.opt.late_count > 0 && p.pattern_cycles >= p.opt.late_count) return false;
+    ++p.pattern_cycles;
+    return true;
+}
+
+// The ms that --late-at gives this cycle, 0 when no entry names it. Cycles
+// only go up, so an entry once passed is not looked at again.
+int span_ms(player& p, int64_t cycle) {
+    const std::vector<late_span>& spans = p.opt.late_at;
+    while (p.next_span < spans.size() && spans[p.next_span].last < cycle) ++p.next_span;
+    if (p.next_span == spans.size() || cycle < spans[p.next_span].first) return 0;
+    return spans[p.next_span].ms;
+}
+
+// How many ms this cycle is to sleep, 0 when it is not a late one.
+int late_ms_now(player& p) {
     const int64_t cycle = p.cycles++;
     // Killed, not exited: nothing of the process (a sanitizer's exit
     // handling either) outlives the moment.
     if (cycle == p.opt.die_at_cycle) raise(SIGKILL);
-    if (p.opt.late_every <= 0 || p.opt.late_ms <= 0 || cycle < p.opt.late_first) return false;
-    if ((cycle - p.opt.late_first) % p.opt.late_every != 0) return false;
-    if (p.opt.late_count > 0 && p.late_cycles.load() >= p.opt.late_count) return false;
-    p.late_cycles.fetch_add(1);
-    return true;
+    int ms = span_ms(p, cycle);
+    if (ms == 0 && pattern_late(p, cycle)) ms = p.opt.late_ms;
+    if (ms > 0) p.late_cycles.fetch_add(1);
+    return ms;
 }
 
 void finish_if_done(player& p) {
@@ -119,7 +183,7 @@
     auto& p = *static_cast<player*>(data);
     pw_buffer* b = pw_stream_dequeue_buffer(p.stream);
     if (b == nullptr) return;
-    if (late_now(p)) sleep_ms(p.opt.late_ms);
+    if (const int ms = late_ms_now(p); ms > 0) sleep_ms(ms);
     spa_data& d = b->buffer->datas[0];
     auto* out = static_cast<uint8_t*>(d.data);
     uint32_t n = b->requested > 0 ? static_cast<uint32_t>(b->requested) : 1024;
@@ -149,7 +213,7 @@
     const uint32_t n = cycle_frames(position, 8192);
     auto* left = static_cast<float*>(pw_filter_get_dsp_buffer(p.ports[0], n));
     auto* right = static_cast<float*>(pw_filter_get_dsp_buffer(p.ports[1], n));
-    if (late_now(p)) sleep_ms(p.opt.late_ms);
+    if (const int ms = late_ms_now(p); ms > 0) sleep_ms(ms);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t l, r;
         counter_pair(p, l, r);
@@ -186,7 +250,8 @@
         else if (k == "--ports") o.filter = v == "filter";
         else if (k == "--die-at-cycle") o.die_at_cycle = std::atoll(v.c_str());
         else if (k == "--silent") o.silent = v == "1";
-        else return false;
+        else if (k == "--late-at" && parse_late_at(v.c_str(), o.late_at)) continue;
+        else return false;  // an unknown option or a malformed --late-at
     }
     return !o.target.empty() && o.frames > 0 && argc % 2 == 1;
 }
@@ -198,7 +263,7 @@
     if (!parse(argc, argv, p.opt)) {
         std::fprintf(stderr, "usage: late_player --target NODE --frames N [--rate R] [--late-every K] "
                              "[--late-first F] [--late-ms MS] [--late-count C] [--ports stream|filter] "
-                             "[--die-at-cycle D] [--silent 1]\n");
+                             "[--late-at CYCLE[-LAST]:MS,...] [--die-at-cycle D] [--silent 1]\n");
         return 2;
     }
     p.silent_left = p.opt.rate / 4;
